The local ad service spells out what differs between interstitial and rewarded ads separately at each step: finishing a load, clicking the card, closing it and drawing its title. The reward name "coin" is also written twice, with only a comment asking that the two copies match. A change to one format's behaviour therefore means finding several branches, and a missed one compiles silently. Please have those per-format differences stated in one place, with the steps shared by both formats. Listeners must keep getting the same events, arguments and order, and the card must look as it does now.

FinishLoad switches on load.format and has three cases with the same shape. Each one tests filled, records the loaded state and notifies on success, and notifies with "no fill" on failure. The interstitial and rewarded cases differ only in which set receives the unit and which pair of handlers is called, so most of that text is the same procedure written twice.

The same choice between the two formats returns later in the card's life. HandleCardInput compares card_->format to pick the clicked handler, BeforeFrame compares closed.format to pick the closing events, and Draw compares it again to pick the title. Nothing connects these comparisons, so the compiler cannot tell me when I have updated three of them and forgotten the fourth.

The reward name is the weakest point. GetAvailableRewards returns "coin" and BeforeFrame pays "coin", and the only thing holding them together is a comment saying that they must match. If one literal changes alone, the game is offered one reward and paid another, and nothing fails at build time.

I want a small constant record for each full-screen format, holding its title, its loaded, failed, clicked and closed handlers, and its reward. Pointers to members suit the handlers well. Those handlers are virtual functions of IAdServiceListener, and calling a virtual function through a member pointer still dispatches to the override, so a listener hears exactly what it would hear from a direct call.

The alternative that the code suggests is a helper method that takes a format and does the branching inside. That would either need new declarations in the class or leave me with one helper per event, each with its own comparison. A table moves the choice to a single lookup and leaves the steps as straight code. It can also live in the anonymous namespace, because it refers only to the public listener interface.

Banners stay out of the table. Their loaded event carries a height, so its signature is different, and they set a flag instead of adding the unit to a set. They also never go up as a card, so a title, a clicked handler and a reward would mean nothing for them. FinishLoad therefore deals with the banner first and returns, and only the two full-screen formats reach FormatOf.

One comparison has to remain in FinishLoad, namely the choice between loadedRewarded_ and loadedInterstitials_. Both are private members, so a file-local table cannot name them, and exposing them merely to remove one conditional would be a poor trade. It sits next to the insert it governs, where it is easy to read.

The order inside FinishLoad matters and has to survive. The unit goes into its set before the loaded event is raised, because a handler may show the ad from within that event. The banner likewise sets bannerLoaded_ before it notifies. The failure paths change no state at all, so returning early from them is safe.

As an example, take a rewarded load for the unit "video_a" with filled false. Today the Rewarded case calls OnRewardedVideoFailedEvent with "video_a" and "no fill" and leaves loadedRewarded_ alone. With the table, FormatOf returns the rewarded record, its failed pointer is that same handler, and it gets the same two strings. With filled true, both versions insert "video_a" into loadedRewarded_ and then call OnRewardedVideoLoadedEvent.

Closing is where the formats really differ in behaviour and not just in names. An interstitial raises one event, OnInterstitialDismissedEvent, while a rewarded card raises OnRewardedVideoReceivedRewardEvent with "coin" and 1, followed by OnRewardedVideoClosedEvent. I express that with a reward pointer that is null for interstitials. The reward event goes out only when the pointer is set, and the closed event always follows. The game's own listener grants the reward in the reward handler and in no other, so that event must be neither lost nor raised twice.

Lifetimes need a short check, since handlers may call back into the service. The records are constants with static storage, so a reference obtained from FormatOf stays valid whatever a handler does to card_. In HandleCardInput the unit is still copied before the notification, and in BeforeFrame both the unit and the format come from the local closed copy after card_ has been reset. A closing handler can therefore put up another card without disturbing the events still being sent for the old one.

There is a cost to accept. The switch in FinishLoad lets a compiler warn when a new AdFormat value has no case, whereas FormatOf gives the interstitial record for anything that is not rewarded. The click and close branches already have a fallback of this kind, since they treat every format that is not an interstitial as rewarded. A further full-screen format would need its own record and a real lookup, and FormatOf is the obvious place for both.

GetAvailableRewards then returns the reward from the rewarded record, which is also what the closing code pays out, so the comment asking for a match can go. Draw takes the title from the record of the current card, which yields "REWARDED VIDEO" or "ADVERTISEMENT" as before. The rectangle, font size, colour and alignment passed to AddText keep their values, so the drawn card does not change.

Tests should compare the full sequence of events and not just their presence. For each full-screen format I would pin a filled load, a failed load with "no fill", a click and a close, checking the unit every time. The rewarded close should show the reward first, with the amount 1 and a name found in GetAvailableRewards, and the interstitial close should show no reward event at all. A banner load should still report a height of 100. The existing ad tests probably cover part of this already and should pass untouched.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr float kBannerHeight = 100;  // reference pixels of the 1280-high screen
+
+using UnitEvent = void (IAdServiceListener::*)(const std::string& unit);
+using ErrorEvent = void (IAdServiceListener::*)(const std::string& unit, const std::string& error);
+
+// What sets one full-screen format apart from the other. The steps from load to close are shared
+// and read the differences from here.
+struct CardFormat {
+    const char* title;
+    UnitEvent loaded;
+    ErrorEvent failed;
+    UnitEvent clicked;
+    UnitEvent closed;
+    const char* reward;  // paid just before the closed event; null for a format without one
+};
+
+constexpr CardFormat kInterstitialFormat{
+    .title = "ADVERTISEMENT",
+    .loaded = &IAdServiceListener::OnInterstitialLoadedEvent,
+    .failed = &IAdServiceListener::OnInterstitialFailedEvent,
+    .clicked = &IAdServiceListener::OnInterstitialClickedEvent,
+    .closed = &IAdServiceListener::OnInterstitialDismissedEvent,
+    .reward = nullptr,
+};
+constexpr CardFormat kRewardedFormat{
+    .title = "REWARDED VIDEO",
+    .loaded = &IAdServiceListener::OnRewardedVideoLoadedEvent,
+    .failed = &IAdServiceListener::OnRewardedVideoFailedEvent,
+    .clicked = &IAdServiceListener::OnRewardedVideoClickedEvent,
+    .closed = &IAdServiceListener::OnRewardedVideoClosedEvent,
+    .reward = "coin",
+};
+
+// Not for banners: they never go up as a card, so callers deal with them first.
+const CardFormat& FormatOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedFormat : kInterstitialFormat;
+}
 }
 
 // Each field's own default goes in as the fallback, so the defaults live in the struct alone.
@@ -95,9 +131,9 @@
 bool LocalAdService::HasRewardedVideo(const std::string& unit) const {
     return loadedRewarded_.count(unit) > 0;
 }
-// Must match the reward name that BeforeFrame pays out when a rewarded card closes.
+// The same entry that BeforeFrame pays out when a rewarded card closes.
 std::vector<std::string> LocalAdService::GetAvailableRewards(const std::string&) const {
-    return {"coin"};
+    return {kRewardedFormat.reward};
 }
 
 void LocalAdService::ShowInterstitial(const std::string& unit) {
@@ -128,33 +164,23 @@
 // requests.
 void LocalAdService::FinishLoad(const PendingLoad& load, bool filled) {
     const std::string& unit = load.unit;
-    switch (load.format) {
-        case AdFormat::Banner:
-            if (filled) {
-                bannerLoaded_ = true;
-                // The height is in reference pixels, not screen pixels; Draw does its own scaling.
-                Notify([&](IAdServiceListener& l) { l.OnAdLoadedEvent(unit, kBannerHeight); });
-            } else {
-                Notify([&](IAdServiceListener& l) { l.OnAdFailedEvent(unit, "no fill"); });
-            }
-            break;
-        case AdFormat::Interstitial:
-            if (filled) {
-                loadedInterstitials_.insert(unit);
-                Notify([&](IAdServiceListener& l) { l.OnInterstitialLoadedEvent(unit); });
-            } else {
-                Notify([&](IAdServiceListener& l) { l.OnInterstitialFailedEvent(unit, "no fill"); });
-            }
-            break;
-        case AdFormat::Rewarded:
-            if (filled) {
-                loadedRewarded_.insert(unit);
-                Notify([&](IAdServiceListener& l) { l.OnRewardedVideoLoadedEvent(unit); });
-            } else {
-                Notify([&](IAdServiceListener& l) { l.OnRewardedVideoFailedEvent(unit, "no fill"); });
-            }
-            break;
-    }
+    if (load.format == AdFormat::Banner) {
+        if (!filled) {
+            Notify([&](IAdServiceListener& l) { l.OnAdFailedEvent(unit, "no fill"); });
+            return;
+        }
+        bannerLoaded_ = true;
+        // The height is in reference pixels, not screen pixels; Draw does its own scaling.
+        Notify([&](IAdServiceListener& l) { l.OnAdLoadedEvent(unit, kBannerHeight); });
+        return;
+    }
+    const CardFormat& format = FormatOf(load.format);
+    if (!filled) {
+        Notify([&](IAdServiceListener& l) { (l.*format.failed)(unit, "no fill"); });
+        return;
+    }
+    (load.format == AdFormat::Rewarded ? loadedRewarded_ : loadedInterstitials_).insert(unit);
+    Notify([&](IAdServiceListener& l) { (l.*format.loaded)(unit); });
 }
 
 // Only marks the card; the next BeforeFrame removes it and raises the closing events. Until then a
@@ -197,10 +223,8 @@
             // A copy, so the name handed to the handlers does not depend on card_ staying as it
             // is.
             const std::string unit = card_->unit;
-            if (card_->format == AdFormat::Interstitial)
-                Notify([&](IAdServiceListener& l) { l.OnInterstitialClickedEvent(unit); });
-            else
-                Notify([&](IAdServiceListener& l) { l.OnRewardedVideoClickedEvent(unit); });
+            const CardFormat& format = FormatOf(card_->format);
+            Notify([&](IAdServiceListener& l) { (l.*format.clicked)(unit); });
         }
     }
     queued = std::move(kept);
@@ -254,15 +278,15 @@
         // then stays paused without a resume in between, because the check below sees a card
         // again.
         card_.reset();
-        if (closed.format == AdFormat::Interstitial) {
-            Notify([&](IAdServiceListener& l) { l.OnInterstitialDismissedEvent(closed.unit); });
-        } else {
-            // The reward is announced before the close, so it is already known to listeners when
-            // the closed event arrives.
-            Notify(
-                [&](IAdServiceListener& l) { l.OnRewardedVideoReceivedRewardEvent(closed.unit, "coin", 1); });
-            Notify([&](IAdServiceListener& l) { l.OnRewardedVideoClosedEvent(closed.unit); });
-        }
+        const CardFormat& format = FormatOf(closed.format);
+        // The reward is announced before the close, so it is already known to listeners when the
+        // closed event arrives.
+        if (format.reward) {
+            Notify([&](IAdServiceListener& l) {
+                l.OnRewardedVideoReceivedRewardEvent(closed.unit, format.reward, 1);
+            });
+        }
+        Notify([&](IAdServiceListener& l) { (l.*format.closed)(closed.unit); });
     }
     // Cleared after the events so that a card put up by a closing handler does not inherit this
     // close.
@@ -295,9 +319,8 @@
     // Opaque and drawn over the full screen, including the area outside the letterboxed view; the
     // texts have to come after it.
     list.AddRect({0, 0, screen.x, screen.y}, {0.05f, 0.06f, 0.1f, 1});
-    bool rewarded = card_->format == AdFormat::Rewarded;
-    list.AddText(rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", {0, screen.y * 0.55f, screen.x, 120 * unit},
-                 64 * unit, {1, 1, 1, 1}, engine::TextAlign::MiddleCenter);
+    list.AddText(FormatOf(card_->format).title, {0, screen.y * 0.55f, screen.x, 120 * unit}, 64 * unit,
+                 {1, 1, 1, 1}, engine::TextAlign::MiddleCenter);
     list.AddText("a message from our sponsors", {0, screen.y * 0.45f, screen.x, 80 * unit}, 36 * unit,
                  {0.7f, 0.75f, 0.85f, 1}, engine::TextAlign::MiddleCenter);
     engine::Rect close = CloseButtonRect(screen);
